The credits box puts its title in the middle of a line of asterisks as long as the frame's. That fails for a long title: from 58 letters on, the line has no stars and runs past the 61 asterisks above and below it, so one long translation spoils the heading. Please keep a long title inside the frame by letting it take several lines, each as long as the frame's. Break it at spaces where possible, and never inside a letter's UTF-8 bytes. Titles that fit on one line must give exactly the text they give today.

CreditsText builds a heading of three lines: a frame of 61 asterisks, a line with the title in its middle, and the frame again. The middle line takes its star count from the frame: 61 minus the letters of the title minus 4 for the two spaces on each side. When the title leaves no room, the conditional expression falls back to zero stars, and the title is still written whole. The result is a bare line that is longer than the frame around it.

The existing comment admits this, but it places the limit one letter too early. A title of 57 letters plus 4 spaces is exactly 61 characters, so it has no stars but still matches the frame. The line is too long only from 58 letters on. The comment has to be corrected along with the behaviour, because a reader who trusts it would test the wrong boundary.

The title is the translated text for CreditsCaption, so its length is decided by whoever writes a language row, not by this function. The captions in use today are probably far shorter than 57 letters, which makes this a latent weakness rather than something a user sees now. It is still worth handling here, since this function is what promises a title line as long as the frame's, and a translator has no reason to know about the number 61.

The smallest remedy would be to lengthen the frame to fit the title. I decide against it because the text goes into a message box: longer rows of asterisks have no space at which to wrap, so they would widen the box or break badly. Cutting the title off would keep the shape but lose words that the user should read. Splitting the title over several lines keeps both the 61-character frame and the whole wording.

For the split I take at most 57 letters at a time and look backwards for the last space that leaves the piece short enough. The search starts at the byte just after the 57th letter, not at that letter, because a space standing there means that exactly 57 letters fit. The space at the break is dropped, since the line break replaces it. The remainder goes through the same step until it fits, and it then becomes the last piece.

A single word can be longer than 57 letters, and then there is no usable space. In that case the piece ends after the 57th letter, so the line still fits. A space at position 0 is treated the same way, because breaking there would produce an empty piece. The cut position is a byte offset into UTF-8, so I find it by walking the bytes and stopping only at one that starts a letter. The present count already recognises continuation bytes by their 10xxxxxx pattern, and I use that same test for counting and for cutting, so the two cannot disagree.

Take a title of ten six-letter words separated by single spaces, which is 69 letters. Under the present lines the star count is 0 and the title line is 73 characters, 12 more than the frame. Under the new lines the last usable space is at position 55, so the first piece holds eight words and 55 letters. That leaves 2 stars, one on each side. The second piece holds the other two words, 13 letters, with 22 stars on each side. Both lines come to 61 characters.

A title of 7 letters shows that ordinary headings do not move. Today it gets 61 - 7 - 4 = 50 stars, 25 on each side. In the new code it is one piece, and 57 - 7 gives the same 50 stars with the same halves. An odd count still puts the extra star on the right, because the right side still takes what the halved count leaves over. An empty title also stays one piece and keeps its 57 stars, 28 on the left and 29 on the right.

Since the heading no longer has a fixed number of lines, the braced list that the loop walks has to become a vector. It starts with the frame, receives one line per piece, and then takes the closing frame and the credits in their present order. The loop body needs no change, so each title line ends in CR LF like every other line. The pieces are string views into the local title string, which lives until the function returns, and each is copied into its finished line, so nothing dangles. CreditsText keeps its signature, so its callers are unaffected.

A test through CreditsText can pin down, for each language, that the lines from the first frame to the second all count 61 letters and that the first and last of them consist of asterisks only. Such a test probably exercises only the one-piece path with today's captions. The boundary at 57 and 58 letters, the overlong word and the multi-byte cut need a long title, which CreditsText takes only from the language table. I therefore keep the splitting in small local functions whose results can be checked by reading, and I do not widen the interface just for a test.

@@ -2,11 +2,15 @@
  * Fills the about box in the current settings language and opens the maker's pages or a mail
  * message from its buttons and pictures. OnLoad writes the window title, the version label and the
  * program name, then applies the language table to the other controls. The version string is built
- * from the three version constants, and the same string goes into the update address.
+ * from the three version constants, and the same string goes into the update address. The credits
+ * text opens with the title in a frame of asterisks, on as many lines as the title needs.
  */
 #include "ui/AboutDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Version.h"
 #include "lang/ApplyLanguage.h"
@@ -24,6 +28,56 @@
     return VersionNumber(kVersionMajor, kVersionMinor, kVersionRevision);
 }
 
+// The length of each line of the credits frame.
+constexpr std::size_t kFrameLength = 61;
+// The most letters of the title on one line, between two spaces on each side.
+constexpr std::size_t kTitleLetters = kFrameLength - 4;
+
+// False for a UTF-8 continuation byte (10xxxxxx), so a letter counts once whatever its length in
+// bytes.
+bool StartsLetter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+std::size_t LetterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, StartsLetter));
+}
+
+// The number of bytes that the first `letters` letters of `text` take.
+std::size_t BytesOfLetters(std::string_view text, std::size_t letters) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsLetter(text[end])) continue;
+        if (letters == 0) break;
+        --letters;
+    }
+    return end;
+}
+
+// The title in pieces of at most kTitleLetters letters, broken at a space, which is dropped, or
+// between two letters where a word alone is too long. A title that fits is one piece.
+std::vector<std::string_view> TitlePieces(std::string_view title) {
+    std::vector<std::string_view> pieces;
+    while (LetterCount(title) > kTitleLetters) {
+        const std::size_t limit = BytesOfLetters(title, kTitleLetters);
+        // A space right after the last letter that fits is a good place too.
+        const std::size_t space = title.rfind(' ', limit);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t end = atSpace ? space : limit;
+        pieces.push_back(title.substr(0, end));
+        title.remove_prefix(atSpace ? end + 1 : end);
+    }
+    pieces.push_back(title);
+    return pieces;
+}
+
+// A piece of the title in the middle of a line of asterisks. Example: 7 letters leave 57 - 7 = 50
+// stars, 25 on each side; with an odd count the extra star goes to the right.
+std::string TitleLine(std::string_view piece) {
+    const std::size_t stars = kTitleLetters - LetterCount(piece);
+    return std::string(stars / 2, '*') + "  " + std::string(piece) + "  " + std::string(stars - stars / 2, '*');
+}
+
 }  // namespace
 
 std::string VersionLabel(int language) {
@@ -31,23 +85,18 @@
 }
 
 // The title stands in the middle of a line of asterisks as long as the frame's, counted in letters
-// rather than in the bytes of their UTF-8.
+// rather than in the bytes of their UTF-8; a title too long for one line takes several.
 std::string CreditsText(int language) {
-    const std::string frame(61, '*');
+    const std::string frame(kFrameLength, '*');
     const std::string title = UserText(TextId::CreditsCaption, language);
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so a letter counts once
-    // whatever its length in bytes.
-    const auto letters = static_cast<std::size_t>(std::ranges::count_if(title, [](char c) { return (c & 0xC0) != 0x80; }));
-    // Example: a 7-letter title leaves 61 - 7 - 4 = 50 stars, 25 on each side; with an odd count
-    // the extra star goes to the right. From 57 letters on there are no stars and the line is
-    // longer than the frame.
-    const std::size_t stars = frame.size() > letters + 4 ? frame.size() - letters - 4 : 0;
-    const std::string titleLine = std::string(stars / 2, '*') + "  " + title + "  " + std::string(stars - stars / 2, '*');
+    std::vector<std::string> lines{frame};
+    for (const std::string_view piece : TitlePieces(title)) lines.push_back(TitleLine(piece));
+    lines.insert(lines.end(), {frame, std::string(), UserText(TextId::CreditsAuthors, language), std::string(),
+                               UserText(TextId::CreditsLibrary, language), std::string(),
+                               UserText(TextId::CreditsTranslators, language), std::string(),
+                               UserText(TextId::CreditsThanks, language)});
     std::string text;
-    for (const std::string& line : {frame, titleLine, frame, std::string(), UserText(TextId::CreditsAuthors, language),
-                                    std::string(), UserText(TextId::CreditsLibrary, language), std::string(),
-                                    UserText(TextId::CreditsTranslators, language), std::string(),
-                                    UserText(TextId::CreditsThanks, language)}) {
+    for (const std::string& line : lines) {
         text += line;
         // Each line, the last one included, ends in CR LF.
         text += "\r\n";
